Dictation cannot be called off while it is still starting. If the user presses the button again or `stop()` is called while the permission questions are open, the microphone still comes on once they are answered. A listener that calls `stop()` from a signal sent during the start is overrun too, as is one that calls it when new text arrives. A stop, or a second toggle during the start, should win: no further question, no recording, no late refusal in `lastError`, and no completed transcript for that session. Starts that nobody interrupts should behave as they do today.

The weakness is in the time between asking for dictation and actually recording. `toggle()` looks only at `m_isRecording`, and that flag stays false until the microphone has started. While `requestPermissions()` is waiting for an answer, the object therefore looks idle, and neither the user nor the program has a way to take the request back.

Take the seed "Hello " with `m_sessionGeneration` at 0 and the speech question still open. A second `toggle()` finds `m_isRecording` false, so it asks for permissions again. When the first call gets its grants, it calls `start()`, which moves the generation to 1 and begins recording. When the second call gets its own, it calls `start()` as well, which stops that session, moves the generation to 2 and records again. The user pressed twice to change their mind and ends up being recorded.

A plain `stop()` in the same window fares no better. It advances the generation, but `toggle()` checks only that the object still exists and that permission was granted. The generation is read inside `start()`, after its own call to `stop()`, so the earlier stop leaves no trace there.

There is a second, shorter window inside `start()` itself. `setRecording(true)` emits `isRecordingChanged()`, and a listener may answer with `stop()`. That call resets `m_request`, yet `start()` carries on, publishes the seed and hands the null `m_request` to `recognitionTask()` under a generation that is already stale. At best that leaves a task whose reports are ignored. Both windows have the same cause, which is that a start does not notice it has been withdrawn, so I want to treat them together.

The generation is already the right identity for this, because `stop()` advances it before doing anything else. What is missing is a record that a start is in progress, so that `toggle()` can tell an idle object from one that is getting ready. I keep an optional `startingGeneration` for that. It holds the generation the start belongs to, and it is empty when nothing is starting or recording has begun.

I put that record in `ReportSink` rather than in a new member of the class. The class declaration lives in the header and does not have to change for this. There is also a practical advantage: the sink is shared and is closed in the destructor, so a suspended coroutine can hold it and ask one question, `isStarting(generation)`. The answer is false after a stop, after a second toggle and after destruction alike. The field is used only on the main thread, so it needs no lock, unlike `target`.

A plain boolean would be weaker. Suppose the user toggles, toggles again to withdraw, and toggles a third time while the first question is still unanswered. A boolean would be true again for the third request, and the late first answer would revive the abandoned one. With generations, the first request carries 0, the second press moves the count to 1, and the third request carries 1. The late answer compares 0 with 1 and gives up.

The questions themselves are needed in two forms. `requestPermissions()` is public, and its documented contract is that a refusal leaves its text in `lastError`, so a direct call should keep reporting a refusal for as long as the object lives. `toggle()` needs a stricter rule, because a withdrawn start should neither go on to the microphone question nor publish a refusal. I therefore move the two questions into a file-local coroutine, `askPermissions()`, which takes a predicate telling whether the answer is still wanted and returns an outcome. Each caller supplies its own predicate and decides what to publish.

`askPermissions()` takes the shared pointer and the predicate by value, because a coroutine has to own what it uses after a suspension. I also build each predicate as a named local before the `co_await`, which keeps lifetimes easy to follow. The outcome `withdrawn` is checked before any member is touched, and this replaces the separate `QPointer` test in `toggle()`.

In `start()`, the generation is now worked out as one more than the current value before `stop()` is called. If the value afterwards is different, a listener of that stop has stopped again or begun something else, and this start returns. Otherwise the start is recorded under its new generation until the microphone is running. Withdrawal is then checked after `setCompletedTranscript()`, after `setRecording(true)` and after `setTranscript(seed)`, since these calls can run listeners. When the microphone has started, `startingGeneration` is cleared just before `setRecording(true)`, and from then on `m_isRecording` is what `toggle()` goes by.

The failure paths need some care as well. When the recogniser is unavailable, today's code sets the error and returns without another `stop()`, and I keep that signal sequence by clearing the record directly. When the input format is unusable or the microphone refuses to start, the code publishes the error and then stops. I make that stop conditional on the start still being current. A listener that already stopped from `lastErrorChanged()` then does not cause a second stop, and anything it began afterwards is left alone. Without such a listener the condition is true and the stop happens as before.

`handleReport()` has a related hole. It compares the generation on entry, then calls `setTranscript()`, and for a final result goes on to `setCompletedTranscript()`. If a `transcriptChanged()` listener calls `stop()`, the completed transcript is published anyway, although the comment on `stop()` says its absence is how listeners recognise a requested stop. Say the seed is "Hello", the session is generation 3 and the final text is "world". Today such a listener moves the generation to 4, and "Hello world" is still announced as completed. With a second comparison after `setTranscript()`, 3 no longer matches 4 and the report ends there. The same comparison follows the unavailable error, for the same reason.

Uninterrupted starts must not change in anything a listener can observe. When the permission answers are ready at once, the coroutine should run straight through, and `start()` still calls `stop()` exactly once, so the generation grows by one as it does now. An interrupted start does emit `isRecordingChanged()` with the value false, because the withdrawal goes through `stop()`, which announces even when nothing was recording. I think that is right, since it tells the composer that the request is over.

A test needs a permissions object whose answers can be held back. With the speech question open, it should call `toggle()` again in one case and `stop()` in another, then release an authorised answer, and check that the record question is never asked and `isRecording()` stays false. A released refusal should leave `lastError` untouched in the same situation. A further case should withdraw and toggle once more before releasing the answers, and expect one session with the last seed. Finally, listeners that stop on `isRecordingChanged()` and on `transcriptChanged()` should show that no recognition task is created in the first case and that `completedTranscript()` stays null in the second.

@@ -1,10 +1,14 @@
 /*
- * Runs one dictation session at a time: toggle() stops a recording, or asks for permissions and
- * then starts the microphone and the recogniser. Audio travels from the tap through TapTarget into
- * the current request, and reports come back through ReportSink as queued calls of handleReport().
- * Both go-betweens are shared and locked, so a callback that arrives late finds them empty instead
- * of reaching a destroyed object. stop() clears the session and advances the generation, which
- * makes reports still on their way stale.
+ * Runs one dictation session at a time: toggle() stops a recording or calls off one that is still
+ * starting; otherwise it asks for permissions and then starts the microphone and the recogniser.
+ * Audio travels from the tap through TapTarget into the current request, and reports come back
+ * through ReportSink as queued calls of handleReport(). Both go-betweens are shared and locked, so
+ * a callback that arrives late finds them empty instead of reaching a destroyed object. stop()
+ * clears the session and advances the generation, which makes reports still on their way stale.
+ *
+ * A start can be withdrawn until it is complete. It is known by its generation too, and it looks
+ * again whether it is still wanted after every wait and after every signal, as a listener may
+ * have called stop() meanwhile.
  */
 #include "ui/composer/SpeechDictation.h"
 
@@ -14,7 +18,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 QUOR_LOGGING_CATEGORY(lcSpeech, "Speech")
 
@@ -26,6 +32,35 @@
 const QString startFailedText = QStringLiteral("Microphone failed to start.");
 // At 48000 Hz, 1024 frames are about 21 ms of audio.
 constexpr int tapFrames = 1024;
+
+enum class PermissionOutcome {
+    granted,
+    speechRefused,
+    recordRefused,
+    withdrawn, // nobody wants the answer any more
+};
+
+// Asks for speech recognition and then, only when that is granted, for the microphone. After each
+// answer `isWanted` tells whether the asker still waits for it; once it does not, no further
+// question is asked. Both arguments are taken by value, so they last as long as the questions do.
+QCoro::Task<PermissionOutcome> askPermissions(std::shared_ptr<SpeechPermissions> permissions, std::function<bool()> isWanted)
+{
+    const SpeechPermissions::Authorization status = co_await permissions->requestSpeechAuthorization();
+    if (!isWanted())
+        co_return PermissionOutcome::withdrawn;
+    if (status != SpeechPermissions::Authorization::authorized)
+        co_return PermissionOutcome::speechRefused;
+    const bool recordGranted = co_await permissions->requestRecordPermission();
+    if (!isWanted())
+        co_return PermissionOutcome::withdrawn;
+    co_return recordGranted ? PermissionOutcome::granted : PermissionOutcome::recordRefused;
+}
+
+// The text for one of the two refusals.
+const QString& refusalText(PermissionOutcome refusal)
+{
+    return refusal == PermissionOutcome::speechRefused ? speechPermissionText : microphonePermissionText;
+}
 }
 
 struct SpeechDictation::TapTarget {
@@ -50,6 +85,14 @@
 struct SpeechDictation::ReportSink {
     std::mutex mutex;
     SpeechDictation* target = nullptr;
+    // The generation of the start under way, from toggle() until the microphone runs; empty when
+    // nothing is starting. Only the main thread uses it, so it needs no lock. It is kept here
+    // because the sink outlives the dictation object: a start that waits for permission can still
+    // ask whether it is wanted after that object has gone.
+    std::optional<qint64> startingGeneration;
+
+    // False once the start was stopped, was followed by another one, or lost its object.
+    bool isStarting(qint64 generation) const { return startingGeneration == generation; }
 
     // Queued calls to one receiver run in the order they were posted, so reports keep the
     // recogniser's order. Posts still queued when the target goes are dropped with it.
@@ -73,6 +116,7 @@
     {
         std::lock_guard lock(mutex);
         target = nullptr;
+        startingGeneration.reset();
     }
 };
 
@@ -96,9 +140,9 @@
 
 SpeechDictation::~SpeechDictation()
 {
-    // Reports are cut off first, then audio, and only then are the request and task ended, so
-    // whatever those last calls trigger no longer reaches this object. stop() is not used because
-    // it emits a signal.
+    // Reports are cut off first, together with a start still waiting for permission, then audio,
+    // and only then are the request and task ended, so whatever those last calls trigger no longer
+    // reaches this object. stop() is not used because it emits a signal.
     m_reportSink->close();
     m_tapTarget->set(nullptr);
     m_audio->removeTap();
@@ -119,49 +163,62 @@
 
 QCoro::Task<> SpeechDictation::toggle(QString appendingTo)
 {
-    if (m_isRecording) {
+    // A second press during the permission questions takes the first one back.
+    if (m_isRecording || m_reportSink->startingGeneration) {
         stop();
         co_return;
     }
-    // The object may be destroyed while the permission questions are open, so it is checked before
-    // any member is touched again. The seed is taken by value and survives the wait.
-    QPointer<SpeechDictation> self(this);
-    const bool granted = co_await requestPermissions();
-    if (!self || !granted)
+    const std::shared_ptr<ReportSink> sink = m_reportSink;
+    const qint64 generation = m_sessionGeneration;
+    sink->startingGeneration = generation;
+    // Asks the sink and not this object, which may be destroyed while the questions are open. The
+    // generation keeps a late answer from reviving this start when a newer one is waiting.
+    const std::function<bool()> isWanted = [sink, generation] { return sink->isStarting(generation); };
+    const PermissionOutcome outcome = co_await askPermissions(m_permissions, isWanted);
+    // Checked before any member is touched again. A refusal of a withdrawn start is not published,
+    // as nobody waits for it.
+    if (outcome == PermissionOutcome::withdrawn)
         co_return;
+    if (outcome != PermissionOutcome::granted) {
+        sink->startingGeneration.reset();
+        setLastError(refusalText(outcome));
+        co_return;
+    }
+    // The seed was taken by value and survived the wait.
     start(appendingTo);
 }
 
 QCoro::Task<bool> SpeechDictation::requestPermissions()
 {
-    QPointer<SpeechDictation> self(this);
-    // Held here so the questions outlive this object if it goes while they are open.
-    const std::shared_ptr<SpeechPermissions> permissions = m_permissions;
-    const SpeechPermissions::Authorization status = co_await permissions->requestSpeechAuthorization();
-    // Checked after each wait, before setLastError() could touch a destroyed object.
-    if (!self)
+    // Asked for its own sake, with no start behind it, so the answer is wanted for as long as this
+    // object exists; stop() does not withdraw it.
+    const std::function<bool()> isWanted = [self = QPointer<SpeechDictation>(this)] { return !self.isNull(); };
+    const PermissionOutcome outcome = co_await askPermissions(m_permissions, isWanted);
+    // Checked before setLastError() could touch a destroyed object.
+    if (outcome == PermissionOutcome::withdrawn)
         co_return false;
-    if (status != SpeechPermissions::Authorization::authorized) {
-        setLastError(speechPermissionText);
-        co_return false;
-    }
-    const bool recordGranted = co_await permissions->requestRecordPermission();
-    if (!self)
-        co_return false;
-    if (!recordGranted)
-        setLastError(microphonePermissionText);
-    co_return recordGranted;
+    if (outcome == PermissionOutcome::granted)
+        co_return true;
+    setLastError(refusalText(outcome));
+    co_return false;
 }
 
 void SpeechDictation::start(const QString& seed)
 {
-    // Ends any earlier session and moves the generation on, so it has to come before the
-    // generation is read. If it goes from 4 to 5, this session's reports carry 5 and late ones
-    // carrying 4 are ignored.
+    // stop() ends any earlier session and moves the generation on by one. If it goes from 4 to 5,
+    // this session's reports carry 5 and late ones carrying 4 are ignored. Any other value after
+    // the call means that a listener stopped again, and this start is off.
+    const qint64 generation = m_sessionGeneration + 1;
     stop();
-    const qint64 generation = m_sessionGeneration;
+    if (generation != m_sessionGeneration)
+        return;
+    // stop() cleared the mark that toggle() set; the start goes on under its new generation.
+    m_reportSink->startingGeneration = generation;
     setCompletedTranscript(std::nullopt);
+    if (!m_reportSink->isStarting(generation))
+        return;
     if (!m_recognizer || !m_recognizer->isAvailable()) {
+        m_reportSink->startingGeneration.reset();
         setLastError(unavailableText);
         return;
     }
@@ -173,7 +230,9 @@
     if (!format.isUsable()) {
         setLastError(noInputText);
         qCCritical(lcSpeech, "No usable microphone input format was available.");
-        stop();
+        // A listener of the error may have stopped already.
+        if (m_reportSink->isStarting(generation))
+            stop();
         return;
     }
     m_audio->removeTap();
@@ -187,13 +246,22 @@
     QString why;
     if (!m_audio->start(&why)) {
         setLastError(startFailedText);
-        stop();
-        return;
-    }
+        if (m_reportSink->isStarting(generation))
+            stop();
+        return;
+    }
+    // From here on isRecording tells toggle() that there is something to stop.
+    m_reportSink->startingGeneration.reset();
     setRecording(true);
+    // A listener that stopped the session has also cleared the request, so there is nothing left
+    // to recognise.
+    if (generation != m_sessionGeneration)
+        return;
     // Shows the seed exactly as given until the first result; results are joined to the trimmed
     // seed instead.
     setTranscript(seed);
+    if (generation != m_sessionGeneration)
+        return;
     const QString trimmedSeed = seed.trimmed();
     // The handler may be called from another thread or before this call returns: the sink only
     // queues, so handleReport() runs after m_task is set.
@@ -213,6 +281,10 @@
         // Each result replaces the previous one rather than adding to it. The seed "Hello " with
         // results "big" and then "big world" shows "Hello big" and then "Hello big world".
         setTranscript(trimmedSeed.isEmpty() ? result->text : trimmedSeed + QLatin1Char(' ') + result->text);
+        // Stopped by a listener of the new text: that is a requested stop, which publishes no
+        // completed transcript.
+        if (generation != m_sessionGeneration)
+            return;
         // A partial result leaves the session running; a final one, or one that comes with an
         // error, goes on to end it.
         if (!error && !result->isFinal)
@@ -222,8 +294,11 @@
         return;
     // A recogniser that turned out unable to run (its decoder would not load) is no passing
     // recognition error: the user hears why dictation stopped.
-    if (error && m_recognizer && !m_recognizer->isAvailable())
+    if (error && m_recognizer && !m_recognizer->isAvailable()) {
         setLastError(unavailableText);
+        if (generation != m_sessionGeneration)
+            return;
+    }
     // Published before stop(), so listeners see it while isRecording is still true. After an error
     // it holds the text heard so far, or just the seed. start() reset it to null, so a text equal
     // to the last session's is announced again.
@@ -231,12 +306,15 @@
     stop();
 }
 
-// May be called with no session running, as start() does. It leaves the completed transcript
-// alone, which lets listeners tell a requested stop from one by the recogniser.
+// May be called with no session running, as start() does, and also calls off a start that is still
+// under way. It leaves the completed transcript alone, which lets listeners tell a requested stop
+// from one by the recogniser.
 void SpeechDictation::stop()
 {
     // Advanced before anything is shut down, so reports already queued no longer match.
     ++m_sessionGeneration;
+    // A start waiting for permission finds its mark gone and gives up.
+    m_reportSink->startingGeneration.reset();
     if (m_audio->isRunning())
         m_audio->stop();
     m_audio->removeTap();
